The tests let an editor vary and then end that state only by calling setValue from the program. What the user does to a varying editor is not checked, although this is how a mixed selection normally gets one common value. Please cover it for editors built from hints: typing a text, an int or a length over the varies string, pressing Enter without typing, typing the varies string itself, and picking an enum box entry by key. Each outcome should pin down both the value given and the text shown. Existing checks keep their results.

The entered probe clears the edit, inserts a text, presses Return and reports the value together with the text that is left. It does this on whatever state the editor is in, and built hands it a freshly made editor. The test of the three functions ends the varying state by calling setValue from the program. So the path from a varying editor to a common value through the user's own input is not pinned down there.

That path matters because it is the usual one in an application. Several objects are selected, their values differ, the control shows the varies string, and the user types a number or picks an entry for all of them. If getValue kept returning false after that, the input would be lost without any message. If getValue returned true too early, the varies string could be written into every object as if it were data.

The documentation of the controls states what to expect. An accepted text that is typed over the varies string becomes the value of all objects, Enter alone does nothing while the edit shows that string, and typing the string makes the field vary whatever it showed before. For the enum box, a pick by the user makes the value common, and the extra entry for a varying selection stands after those of the values. I take the expected results from these statements.

I do not want a second copy of each existing probe that starts by varying. A small wrapper, varied, calls forceVaries and then runs any probe on the same editor. With it, entered can be used unchanged on a varying editor, and a row says in one expression what happens. Calling forceVaries inside entered would be worse, because that would change the starting state of the rows that already use it.

Two cases need a bare key press: Return in a line edit, and Home in an enum box. The probe pressed sends one key to the list if there is one, and otherwise to the edit. I prefer a key to setCurrentIndex for the box, because setCurrentIndex is a call by the program and does not emit the combo box's activated signal, which marks a choice by the user. Home is also better than End, since the last row of a varying box is the extra entry and not one of the values.

The result has to hold both the value and the shown text, and entered already builds such a string at its end. I move that part into givenAndShown, so that pressed reports in the same form. The shown text then has to come from either kind of control. The test of the three functions has a lambda with exactly this choice between currentText and the text of the edit, so the choice becomes textOf, and the lambda calls it. For a line edit listOf gives null, so entered still reads the text of the edit.

Take a line edit without a type that varies, into which the user types "ab". The present tests have no row for this. With the new row, forceVaries runs first, then entered replaces the text and presses Return, and the expected result is std::wstring "ab" as "ab". If the control wrongly went on varying, getValue would return false and leave the 42 of untouched in place, so the result would start with "varies, " and the row would fail.

Enter alone is most telling for a string editor. There the varies string would itself be a valid std::string, so a control that validated it on Enter would give it as a value. The row expects the prefix "varies, " followed by untouched and the varies string as the shown text. The same result is expected when the user types that string into a fresh string editor, which is why this row uses entered without varied. Both rows call getVariesString instead of spelling the text out, because the string is translated.

For the enum box, the row varies a box with S235 and S355 and presses Home. The expected result is int 235 as "S235". S235 is also the entry that a new box shows first, so the row checks that the user can choose that same entry again after the selection varied. The length row types "150 cm" and expects 1.5 of unit 1001 shown as "1.500 m", which covers a value that is parsed and then rewritten on Enter.

I leave out refused texts on a varying editor. The documentation speaks only of accepted ones, so a row for a refused text would fix behaviour that nobody has promised. Nothing outside the tests has to change, and the existing checks keep their expected results, since entered and the lambda compute the same strings through the shared helpers.

@@ -97,6 +97,20 @@
     return editor.widget->findChild<QComboBox*>();
 }
 
+QString textOf(const EditorMetaData& editor)
+{
+    // listOf is null for a line edit, so each control's text is read from its own widget.
+    return listOf(editor) ? listOf(editor)->currentText() : editOf(editor)->text();
+}
+
+/// The value and the text left shown, with the prefix "varies, " if getValue gives nothing.
+QString givenAndShown(const EditorMetaData& editor)
+{
+    boost::any value = untouched;
+    const QString prefix = editor.getValue(value) ? "" : "varies, ";
+    return prefix + shownAs(value, textOf(editor));
+}
+
 /// What the editor gives and shows when the user has pasted `text` and pressed Enter.
 Probe entered(const QString& text)
 {
@@ -108,9 +122,7 @@
         editOf(editor)->clear();
         editOf(editor)->insert(text);
         QTest::keyClick(editOf(editor), Qt::Key_Return);
-        boost::any value = untouched;
-        const QString prefix = editor.getValue(value) ? "" : "varies, ";
-        return prefix + shownAs(value, editOf(editor)->text());
+        return givenAndShown(editor);
     };
 }
 
@@ -155,6 +167,28 @@
     return [](const EditorMetaData& editor) {
         editor.setValue(355);
         return given(editor);
+    };
+}
+
+/// What the editor gives and shows after the user has pressed `key` and nothing else.
+Probe pressed(Qt::Key key)
+{
+    // In an enum box a key picks an entry as the user does, which setCurrentIndex does not.
+    return [key](const EditorMetaData& editor) {
+        QWidget* control = listOf(editor);
+        if (!control)
+            control = editOf(editor);
+        QTest::keyClick(control, key);
+        return givenAndShown(editor);
+    };
+}
+
+/// What `probe` finds in an editor that varies.
+Probe varied(const Probe& probe)
+{
+    return [probe](const EditorMetaData& editor) {
+        editor.forceVaries();
+        return probe(editor);
     };
 }
 
@@ -598,10 +632,7 @@
         QFETCH(QString, text);
         QWidget form;
         const EditorMetaData editor = createEditorFromHints(&form, hintsOf(hints));
-        // listOf is null for a line edit, so each control's text is read from its own widget.
-        const auto shown = [&] {
-            return listOf(editor) ? listOf(editor)->currentText() : editOf(editor)->text();
-        };
+        const auto shown = [&] { return textOf(editor); };
         editor.setValue(value);
         QCOMPARE(shown(), text);
         QCOMPARE(given(editor), describe(value));
@@ -613,6 +644,29 @@
         // Setting a value again ends the varies state.
         editor.setValue(value);
         QCOMPARE(given(editor), describe(value));
+    }
+
+    void aVaryingSelectionFollowsTheUser_data()
+    {
+        columns<HintList, Probe, QString>("hints", "probe", "result");
+        const QString varies = "varies, " + shownAs(untouched, getVariesString());
+        const HintList length = lineEdit("unit", {{"validator.unit_id", UnitId::GEO_LENGTH}});
+        row("a text is typed", lineEdit(), varied(entered("ab")), "std::wstring \"ab\" as \"ab\"");
+        row("an int is typed", lineEdit("int"), varied(entered("12")), "int 12 as \"12\"");
+        row("a length is typed", length, varied(entered("150 cm")),
+            "1.5 of unit 1001 as \"1.500 m\"");
+        // A string editor could take the varies string for a value, but must not.
+        row("Enter alone", lineEdit("string"), varied(pressed(Qt::Key_Return)), varies);
+        row("the varies string is typed", lineEdit("string"), entered(getVariesString()), varies);
+        // Home goes to the first value; the extra entry of a varying box is behind the values.
+        row("an entry is picked", fullEnumBox(), varied(pressed(Qt::Key_Home)),
+            "int 235 as \"S235\"");
+    }
+    void aVaryingSelectionFollowsTheUser()
+    {
+        QFETCH(HintList, hints);
+        QFETCH(Probe, probe);
+        QTEST(built(hintsOf(hints), probe), "result");
     }
 
     void aRefusedTextGivesWhatAClearedOneGives()
